When a step of the console benchmark goes wrong, the benchmark often hides it. A save that fails or never happens is still timed and printed as a good figure. A run that dies is reported without a reason, and a run that delivers no complete result is not flagged as a failure. A project file that cannot be written ends the program with an uncaught exception, and an argument such as `100,000` is quietly taken as 100. Failures like these should stop the benchmark with a non-zero exit code and a message saying what failed and why, because its figures get compared.

This benchmark exists to print figures that people compare, so its worst failure is a plausible number for something that did not happen. The present code checks the load for an error message, but it is much less careful about the other steps and about the child processes. I want every failure covered here to end with a reason on stderr, and a failed console step or child run to end with a non-zero exit code.

The save is the clearest case. After the F2 key click, the code notes the time and goes straight on to `run.print`. If the save throws inside the console, the exception display turns the exception into an error box, and `scripted_prompts` records that box in `messages`. Nobody looks at `messages` at that point, so the time of the failed attempt is printed as the save time. If the key does not trigger the command at all, the figure is close to zero and looks like an excellent result.

Checking `messages` after each step would be enough to detect errors, but the text would come late or not at all when the run ends somewhere else. I therefore derive `reporting_prompts` from `scripted_prompts` and override `show_error`. The override writes the caption and the text to stderr at once, then calls the base version so that recording works as before. The parent sets `ForwardedErrorChannel` on the child, so the text reaches the terminal immediately.

A small function, `has_failed`, then decides whether a step went well. It looks at the recorded messages and also at `unanswered`, because a prompt with no answer left is cancelled, and a cancelled command is not a measurement. The run supplies exactly one file answer, for the load. A save that asks for a name would therefore be cancelled and now counts as a failure. After a load the project already has a path, so the save probably does not ask, but this should be confirmed by running the benchmark once.

Two checks go beyond error boxes, because a key that has no effect shows no box. After the load I require that at least one file prompt was recorded, since the load is what consumes the scripted path. After the save I compare the modification time of the project file with the time read just before the key click. `save_to_file` replaces the file with a complete new one, so an unchanged time means that nothing was saved. Both `last_write_time` calls lie outside the timed action, so the save figure is not affected.

I considered comparing the file's content or size instead. The size may well be identical after linking and unlinking the same record, and reading a large file back costs time for no better answer. The modification time is cheap. The file was written by the parent before the child started, so the two times should be clearly apart.

`with_linkages` has a subtler problem. It queues a step with `when_shown` that captures local variables by reference, and then triggers `mo_linkage`. If the command fails before it shows the dialog, `trigger()` returns while the step is still queued. The step would then run from a later round of event processing, on variables that no longer exist. I add a flag that the step sets when it runs. If the flag is still false after `trigger()`, the function names the step and exits with code 1, before the queued step can run.

On the process side, `time_xmllint` and `run_all` both wait for a `QProcess` and both throw the reason away. `run_all` also tests only `exitCode()`, which Qt defines only for a normal exit, so a crashed child is not tested for properly. One function, `failure_of`, can serve both callers. It returns an empty string for a normal exit with code 0. Otherwise it says that the process did not run to its end, with Qt's `errorString()`, or that it crashed, or which exit code it returned.

For `time_xmllint` the return value stays 0.0 on failure, because a missing ratio is a tolerable loss and the window figures still stand. Only a line on stderr is added, naming the program and the first argument, so it is clear whether `--noout` or `--format` failed. In a successful run, the extra cost inside the timed span is the construction of an empty string, which does not matter next to starting a process.

`run_all` also trusts the child's output too much. If no `RESULT` line arrives, nothing is added to `results`, and the size is simply absent from the summary. If the line is cut short, the extraction stops but the record is still pushed. With a line such as `RESULT 1000 0.01`, the stream fails after the second value, and a record without real times goes into the summary. Under the new code that line is quoted in an error message and the function returns 1. A missing line also gets its own message and the same return value.

The project is written in the parent by `write_project`, which can throw when the folder cannot be created or the disk is full. Nothing around that call catches the exception, so it would probably end in `std::terminate`. I catch it there and print `exception_message(std::current_exception())`, which already knows how to extract the text of the program's own exceptions and of standard ones. This is better than catching `std::exception` and relying on `what()`, because the header describes `platform_error` separately from the other standard exceptions.

The arguments go through `std::atoi`, which stops at the first character that is not a digit. The argument `100,000` gives 100, which passes the test for at least 3, so the benchmark measures 100 records without a word. `10k` gives 10 in the same way. With `QString::toInt` and its success flag, both are rejected: the message quotes the argument, the usage line follows, and the exit code is 2 as it is today for 2 records. An ordinary `1000` is read as before.

Runs that succeed keep the same steps and the same output format, including the `RESULT` line. What a user notices is that some runs that used to finish with exit code 0 now stop with 1, and that malformed sizes are refused. That is the purpose of the work, since those runs were giving wrong or missing figures.

Most of this can be checked by hand without new infrastructure. Running with `100,000` should give exit code 2 and quote the argument, and pointing the temporary folder at an unwritable place should give the write message and exit code 1. Making the project file's folder read-only between load and save should give the error box text, followed by the line saying that the save failed. A plain run with 1000 records should still print its table and its summary, and this also confirms the assumption that the save asks for nothing.

@@ -84,7 +84,21 @@
 
 double seconds_since(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) * 1e-9; }
 
-// The best of three runs of xmllint with arguments on the file; 0 when it fails.
+// Waits for process to end. Empty when it ended normally with exit code 0, otherwise
+// what went wrong with it.
+std::string failure_of(QProcess& process)
+{
+    if (!process.waitForFinished(-1))
+        return "it did not run to its end: " + process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    if (process.exitCode() != 0)
+        return "it ended with exit code " + std::to_string(process.exitCode());
+    return {};
+}
+
+// The best of three runs of xmllint with arguments on the file; 0 when it fails, with
+// the reason on stderr.
 double time_xmllint(const QStringList& arguments)
 {
     double best = 0.0;
@@ -95,8 +109,12 @@
         QElapsedTimer clock;
         clock.start();
         process.start(QString::fromLatin1(xmllint), arguments);
-        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        const std::string failure = failure_of(process);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s %s failed: %s\n", xmllint, arguments.value(0).toStdString().c_str(),
+                         failure.c_str());
             return 0.0;
+        }
         const double taken = seconds_since(clock);
         if (run == 0 || taken < best)
             best = taken;
@@ -212,12 +230,38 @@
     QTimer::singleShot(0, step);
 }
 
+// The scripted answers of a run. An error box the console shows is also written to
+// stderr at once, so that its text is known whatever the run does next.
+class reporting_prompts : public scripted_prompts {
+public:
+    void show_error(const std::string& text, const std::string& caption) override
+    {
+        std::fprintf(stderr, "error box \"%s\": %s\n", caption.c_str(), text.c_str());
+        scripted_prompts::show_error(text, caption);
+    }
+};
+
+// Whether the windows have shown an error or asked for something the run has no answer
+// to. If so, stderr says that step failed: its time is not a measurement.
+bool has_failed(const scripted_prompts& answers, const char* step)
+{
+    if (answers.messages.empty() && answers.unanswered == 0)
+        return false;
+    if (answers.unanswered > 0)
+        std::fprintf(stderr, "%s: prompts cancelled for want of an answer: %d\n", step, answers.unanswered);
+    std::fprintf(stderr, "%s failed\n", step);
+    return true;
+}
+
 // Opens the linkages dialog as the Linkage command does and runs inside while it is
 // shown; the time to show it (the fill, the show, the first paint) is noted as shown.
+// Ends the program when the command shows no dialog.
 void with_linkages(run_of_one_size& run, const std::string& shown, const std::function<void(Tform_linkages&)>& inside)
 {
     QElapsedTimer clock;
+    bool was_shown = false;
     when_shown([&] {
+        was_shown = true;
         form_linkages->repaint();
         run.note(shown, seconds_since(clock));
         inside(*form_linkages);
@@ -228,6 +272,12 @@
     });
     clock.start();
     form_main->mo_linkage->trigger();
+    // Without a dialog the step above is still queued; it must not run after this
+    // function has returned, when the variables it refers to are gone.
+    if (!was_shown) {
+        std::fprintf(stderr, "%s: the Linkage command showed no dialog\n", shown.c_str());
+        std::exit(1);
+    }
 }
 
 void activate_main_window()
@@ -257,7 +307,7 @@
     run_of_one_size run(records, path);
     run.note("(model wrote the file, parent)", written);
 
-    scripted_prompts answers;
+    reporting_prompts answers;
     create_windows();
     form_main->show();
     if (!QTest::qWaitForWindowExposed(form_main))
@@ -268,8 +318,10 @@
     answers.answer_file(path);
     activate_main_window();
     run.note("load (F3)", timed([] { QTest::keyClick(form_main, Qt::Key_F3); }));
-    if (!answers.messages.empty()) {
-        std::fprintf(stderr, "load failed: %s\n", answers.messages.front().text.c_str());
+    if (has_failed(answers, "load (F3)"))
+        return 1;
+    if (answers.file_prompts.empty()) {
+        std::fprintf(stderr, "load (F3) asked for no file: nothing was loaded\n");
         return 1;
     }
 
@@ -325,8 +377,19 @@
     });
     settle();
 
+    if (has_failed(answers, "the linkages dialog"))
+        return 1;
+
     activate_main_window();
+    const fs::file_time_type before_save = fs::last_write_time(path);
     run.note("save (F2)", timed([] { QTest::keyClick(form_main, Qt::Key_F2); }));
+    if (has_failed(answers, "save (F2)"))
+        return 1;
+    // A key that reaches no command shows no error either.
+    if (fs::last_write_time(path) == before_save) {
+        std::fprintf(stderr, "save (F2) did not write %s: nothing was saved\n", path.c_str());
+        return 1;
+    }
 
     run.print(noout, format);
     // One line for the summary of the parent process.
@@ -355,18 +418,27 @@
         // counted in the run of the windows.
         QElapsedTimer clock;
         clock.start();
-        const std::string path = write_project(records);
+        std::string path;
+        try {
+            path = write_project(records);
+        } catch (...) {
+            std::fprintf(stderr, "the project of %d records could not be written: %s\n", records,
+                         exception_message(std::current_exception()).c_str());
+            return 1;
+        }
         const double written = seconds_since(clock);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--one"), QString::number(records), QString::fromStdString(path),
                      QString::number(written)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            std::fprintf(stderr, "the run of %d records failed\n", records);
+        const std::string failure = failure_of(child);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "the run of %d records failed: %s\n", records, failure.c_str());
             std::fputs(child.readAllStandardOutput().constData(), stdout);
             return 1;
         }
+        bool has_result = false;
         std::istringstream output(child.readAllStandardOutput().toStdString());
         std::string line;
         while (std::getline(output, line)) {
@@ -375,10 +447,20 @@
                 std::istringstream fields(line.substr(7));
                 fields >> r.records >> r.noout >> r.format >> r.shown >> r.shown_again >> r.select >>
                     r.resident_before >> r.resident_open >> r.load >> r.save >> r.view;
+                if (!fields) {
+                    std::fprintf(stderr, "the run of %d records gave an incomplete result: %s\n", records,
+                                 line.c_str());
+                    return 1;
+                }
                 results.push_back(r);
+                has_result = true;
             } else {
                 std::puts(line.c_str());
             }
+        }
+        if (!has_result) {
+            std::fprintf(stderr, "the run of %d records ended without a result\n", records);
+            return 1;
         }
         std::fflush(stdout);
     }
@@ -429,8 +511,11 @@
 
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
-        const int records = std::atoi(argv[i]);
-        if (records < 3) {
+        // The whole argument must be a number: "100,000" is not 100.
+        bool is_number = false;
+        const int records = QString::fromLocal8Bit(argv[i]).toInt(&is_number);
+        if (!is_number || records < 3) {
+            std::fprintf(stderr, "'%s' is not a usable number of records\n", argv[i]);
             std::fprintf(stderr, "usage: %s [records...]   (each at least 3; default 1000 10000 100000)\n", argv[0]);
             return 2;
         }
